The announcer tests do not pin down when a waiting announcement is released. An announcement that waits behind speech or a sound cue is let go by a direct Pump call, so a lost wake-up would go unnoticed and the race would fall silent. Please cover release through the event loop alone, after the engine finishes and after a cue ends. Also cover a second cue during the first, a cue that starts during speech, a cue that outlasts the stale limit, a replacement's own age, and an engine just short of its time limit. Existing checks stay as they are.

TSpeechAnnouncer holds at most one waiting announcement, and the interesting question is when it lets that announcement go. In the replacement test the answer comes from a direct call: after m_sink->finish() the test runs m_a->Pump(), with the remark that this is what the queued "finished" does. That remark is an assumption which the test itself does not verify. If the announcer ignored the sink's Finished callback, the direct Pump would still speak "third" and the comparison would still hold.

In the program, nobody stands by to call Pump at the right moment. The header of TSpeechAnnouncer says that Pump is what the engine's "finished" and the end of a cue call. Both paths therefore deserve a test that leaves Pump out for the waiting text. Losing either one would be a serious fault, because an announcement would sit there until something else happened to move the queue.

For the finish path I let "first" be spoken and announce "second" in English while the sink is busy. One processEvents call shows that the queued step leaves the text waiting. Then finish() is the only stimulus, and the test expects "en: second" to follow "de: first". Using two languages costs nothing and also shows that the waiting entry keeps its own language while it waits.

For the cue path I start a cue of 100 ms at m_now = 1000, announce "Achtung!" and process events, which must leave the sink empty. Then m_now goes to 1300, well past the cue's end at 1100, and the event loop has to do the rest. The announcer owns a QTimer, which probably measures real time even though the clock is manual. A short cue therefore keeps the test quick.

That mixture of clocks decides the choice of macro. A single processEvents call would return before a timer of 100 ms has fired, and a fixed sleep would be either too short or wasteful. QTRY_COMPARE from Qt Test keeps the event loop running until the comparison holds or its timeout expires. I use it for both wake-up tests, so they do not depend on how many event loop passes the announcer needs. I also explain this in the comment at the top of the file, because the rest of the file is described there as running on a clock that reads m_now.

I considered replacing the direct Pump calls in the present tests with event processing instead. That would make those tests slower and mix two questions, namely which text is chosen and whether the queue wakes up. With the direct call, the choice of text is checked deterministically. I therefore keep the call in the replacement test and only extend its remark, so that it names the test which leaves the call out.

The next gap is cues that overlap. A second cue must prolong the wait, because words and sounds must not talk over each other. I start a cue of 400 ms at 1000 and another of 400 ms at 1300, so the second one lasts until 1700. At 1500 the first cue is over but the second still sounds, and Pump must say nothing. At 1900 both are over and the text is spoken. An announcer that kept only the first end, 1400, would fail at the 1500 check.

I deliberately leave out the opposite case, a short cue inside a longer one. Whether the later end wins there or the most recent cue does is a decision for the announcer, and neither the interface nor these tests settle it. The case I use gives 1700 under both readings, so it states a requirement without fixing an accidental detail.

A cue can also start while the voice is still speaking. Then two conditions hold the next text back, and the end of the speech alone must not release it. In the new test a cue of 400 ms starts at 1500 during "first", and finish() is called at the same clock value. Pump must leave "second" waiting, and it is spoken only at 2100, after the cue has ended at 1900. This guards against a finish handler that bypasses the cue.

Age is the third aspect. The replacement test confirms that "third" takes the place of "second", but it moves the clock by only 1000 ms, so it cannot tell whose age counts. StaleMs is 3000. If I advance by StaleMs - 500 twice, with the replacement in between, the replaced text would be 5000 ms old while the newer text is 2500 ms old. The newer text must be spoken, and Dropped must be 1 for the text it replaced. An entry that inherited the old stamp would be discarded, and the test would catch it.

The stale rule must also apply when a cue, rather than speech, is what blocks the voice. I use a cue of StaleMs + 500, which is 3500 ms. At an age of exactly 3000 ms the text is still waiting and nothing is counted as dropped. At 3700 ms the cue is over, but the text is too old, so it must be dropped and not spoken. A new announcement at that moment must be spoken at once by Pump, which shows that the long cue leaves no hold behind.

The last boundary is the protection against an engine that never reports its end. MaxUtteranceMs is 15000, and the closing comparison of the present test for this only shows that speech eventually resumes. It does not show that a slow but working engine is left alone right up to the limit. I place the clock at MaxUtteranceMs - 1, where the next text must still wait, and then 2 ms later, where it must be spoken. I avoid the exact value of 15000, because it still has to be decided whether that value itself counts as over.

Timing margins need some care. Where a cue ends and words are expected, I leave at least 200 ms on the manual clock after the nominal end. This tolerates a small pause that the announcer may insert between the cue and the words, which these tests should not forbid. Where silence is expected, the clock is clearly inside the cue. No check depends on the exact millisecond at which a cue ends.

Each case becomes its own slot beside the existing test it relates to, so that a failure names the rule that is broken. They all use the fixture from init, the recording sink and m_now, so they need no new include and no change to the sink. The present comparisons keep their values, and the WAV test remains the last one, as the comment at the top says.

@@ -3,7 +3,9 @@
  * language code and text, and a clock lambda that reads m_now. An announcement is spoken from a
  * queued event or from Pump, and the sink's finish() ends the current utterance. CueStarted keeps
  * speech back for the given number of milliseconds. Only one announcement waits at a time: a newer
- * one replaces it, and one older than StaleMs is dropped, both counted by Dropped. The last test
+ * one replaces it, and one older than StaleMs is dropped, both counted by Dropped. The two tests
+ * about waking the queue leave the waiting words to the event loop instead of calling Pump. They use
+ * QTRY_COMPARE, because a wake-up may take real time although m_now stands still. The last test
  * checks WavDurationMs on a WAV file built by hand.
  */
 #include "RecordingSpeechSink.h"
@@ -22,12 +24,19 @@
     void init();
     void cleanup();
     void speaksAtOnceWhenFree();
+    void finishedWakesTheQueue();
+    void cueEndWakesTheQueue();
     void cueStartedInTheSameStepGoesFirst();
     void wordsWaitForTheCue();
+    void secondCueProlongsTheWait();
+    void cueDuringSpeechHoldsTheNextWords();
     void oneWaitsAndTheNewerReplacesIt();
+    void replacementHasItsOwnAge();
     void staleAnnouncementIsDropped();
+    void longCueMakesTheWordsStale();
     void noEngineNoWords();
     void engineThatNeverFinishesDoesNotSilenceTheEvening();
+    void engineIsTrustedUpToTheLimit();
     void wavDuration();
 
 private:
@@ -67,6 +76,33 @@
     QCOMPARE(m_sink->said, (QStringList{"de: Start!", "en: Go!"}));
 }
 
+void tst_TSpeechAnnouncer::finishedWakesTheQueue() {
+    m_a->Announce("first", L::German);
+    m_a->Pump();
+    m_a->Announce("second", L::English);
+    QCoreApplication::processEvents();
+    // The queued step finds the voice busy and leaves the text waiting.
+    QCOMPARE(m_sink->said, QStringList{"de: first"});
+    QVERIFY(m_a->Waiting());
+    // No Pump from here on: the sink's "finished" has to bring the next words by itself.
+    m_sink->finish();
+    QTRY_COMPARE(m_sink->said, (QStringList{"de: first", "en: second"}));
+    QVERIFY(!m_a->Waiting());
+    QCOMPARE(m_a->Dropped(), 0);
+}
+
+void tst_TSpeechAnnouncer::cueEndWakesTheQueue() {
+    m_a->CueStarted(100);
+    m_a->Announce("Achtung!", L::German);
+    QCoreApplication::processEvents();
+    QVERIFY(m_sink->said.isEmpty());
+    QVERIFY(m_a->Waiting());
+    // The clock passes the cue's end at 1100; the announcer has to notice without a Pump.
+    m_now += 300;
+    QTRY_COMPARE(m_sink->said, QStringList{"de: Achtung!"});
+    QVERIFY(!m_a->Waiting());
+}
+
 void tst_TSpeechAnnouncer::cueStartedInTheSameStepGoesFirst() {
     m_a->Announce("Achtung!", L::German);
     // The 1000 ms cue starts before the queued step runs, so the announcement waits behind it
@@ -94,6 +130,37 @@
     QVERIFY(!m_a->Waiting());
 }
 
+void tst_TSpeechAnnouncer::secondCueProlongsTheWait() {
+    m_a->CueStarted(400);
+    m_a->Announce("Achtung!", L::German);
+    m_now += 300;
+    // The first cue lasts until 1400, this one until 1700.
+    m_a->CueStarted(400);
+    m_now += 200;
+    m_a->Pump();
+    QVERIFY(m_sink->said.isEmpty()); // the first is over, the second still sounds
+    QVERIFY(m_a->Waiting());
+    m_now += 400;
+    m_a->Pump();
+    QCOMPARE(m_sink->said, QStringList{"de: Achtung!"});
+}
+
+void tst_TSpeechAnnouncer::cueDuringSpeechHoldsTheNextWords() {
+    m_a->Announce("first", L::German);
+    m_a->Pump();
+    m_now += 500;
+    m_a->CueStarted(400);
+    m_a->Announce("second", L::German);
+    m_sink->finish();
+    m_a->Pump();
+    // The voice is free again, but the cue lasts until 1900.
+    QCOMPARE(m_sink->said, QStringList{"de: first"});
+    QVERIFY(m_a->Waiting());
+    m_now += 600;
+    m_a->Pump();
+    QCOMPARE(m_sink->said, (QStringList{"de: first", "de: second"}));
+}
+
 void tst_TSpeechAnnouncer::oneWaitsAndTheNewerReplacesIt() {
     m_a->Announce("first", L::German);
     m_a->Pump();
@@ -103,9 +170,23 @@
     QCOMPARE(m_a->Dropped(), 1);
     m_now += 1000;
     m_sink->finish();
-    m_a->Pump(); // what the queued "finished" does
+    m_a->Pump(); // what the queued "finished" does, see finishedWakesTheQueue
     QCOMPARE(m_sink->said, (QStringList{"de: first", "de: third"}));
     QCOMPARE(m_a->Spoken(), 2);
+}
+
+void tst_TSpeechAnnouncer::replacementHasItsOwnAge() {
+    m_a->Announce("first", L::German);
+    m_a->Pump();
+    m_a->Announce("second", L::German);
+    m_now += TSpeechAnnouncer::StaleMs - 500;
+    m_a->Announce("third", L::English);
+    m_now += TSpeechAnnouncer::StaleMs - 500;
+    m_sink->finish();
+    m_a->Pump();
+    // "second" would be stale by now; "third" took its place but not its age.
+    QCOMPARE(m_sink->said, (QStringList{"de: first", "en: third"}));
+    QCOMPARE(m_a->Dropped(), 1);
 }
 
 void tst_TSpeechAnnouncer::staleAnnouncementIsDropped() {
@@ -129,6 +210,26 @@
     m_sink->finish();
     m_a->Pump();
     QCOMPARE(m_sink->said.last(), QStringLiteral("de: y"));
+}
+
+void tst_TSpeechAnnouncer::longCueMakesTheWordsStale() {
+    m_a->CueStarted(TSpeechAnnouncer::StaleMs + 500);
+    m_a->Announce("best lap", L::German);
+    m_now += TSpeechAnnouncer::StaleMs;
+    m_a->Pump();
+    // Just fresh enough, but the cue still sounds.
+    QVERIFY(m_a->Waiting());
+    QCOMPARE(m_a->Dropped(), 0);
+    m_now += 700;
+    m_a->Pump();
+    // The cue is over, and the words are too old to be spoken after it.
+    QVERIFY(m_sink->said.isEmpty());
+    QVERIFY(!m_a->Waiting());
+    QCOMPARE(m_a->Dropped(), 1);
+    // The long cue holds nothing back any more.
+    m_a->Announce("fresh", L::German);
+    m_a->Pump();
+    QCOMPARE(m_sink->said, QStringList{"de: fresh"});
 }
 
 void tst_TSpeechAnnouncer::noEngineNoWords() {
@@ -159,6 +260,21 @@
     m_a->Announce("Sieger des Laufs: Anna!", L::German);
     m_a->Pump();
     QCOMPARE(m_sink->said.last(), QStringLiteral("de: Sieger des Laufs: Anna!"));
+}
+
+void tst_TSpeechAnnouncer::engineIsTrustedUpToTheLimit() {
+    m_a->Announce("long one", L::German);
+    m_a->Pump();
+    m_now += TSpeechAnnouncer::MaxUtteranceMs - 1;
+    m_a->Announce("next", L::German);
+    m_a->Pump();
+    // One millisecond short of the limit the engine still counts as speaking.
+    QCOMPARE(m_sink->said, QStringList{"de: long one"});
+    QVERIFY(m_a->Waiting());
+    m_now += 2;
+    m_a->Pump();
+    QCOMPARE(m_sink->said, (QStringList{"de: long one", "de: next"}));
+    QCOMPARE(m_a->Dropped(), 0);
 }
 
 void tst_TSpeechAnnouncer::wavDuration() {
